A host folder in VARNO_DRIVES that starts with "~" is taken as an ordinary relative name. A setting like "A=/media/floppy;C=~/dos", which the shell leaves alone inside quotes, therefore maps C: to a folder that almost certainly does not exist, and the drive looks like one without a disk. An entry such as "~/bin" in PATH is dropped from the DOS view for the same reason. In both variables, please let a leading "~" mean the user's home folder and "~name" the home folder of that user, as in a shell. A home folder that cannot be found should leave the text as it is.

LoadSettings reads each item of the drive map and passes everything after the '=' to LexicalHost, which produces the absolute form of the folder. Nothing on the way gives "~" a meaning. A folder that starts with it does not start with '/', so it counts as a relative path and is presumably anchored at the working directory, which the comment in MapDrive also suggests for the empty case.

Take VARNO_DRIVES as "A=/media/floppy;C=~/dos", HOME as "/home/u" and the working directory as "/srv/work". Under the present lines the item for C: should end up as "/srv/work/~/dos". The setting produces no error at that point, because the folder is stored without asking the disk. The user only notices at the first access, when the drive answers 71, disk not ready, and nothing in that answer points to the tilde.

The mistake is easy to make. A shell expands an unquoted tilde only in certain positions, and a map with several drives needs quotes because of the ';'. The text also arrives unexpanded when the variable is set in a place that no shell reads. So I think the program has to interpret the tilde itself.

Environment has the same gap in its PATH branch. It keeps only the entries whose first character is '/', so "~/bin" is dropped together with truly relative entries such as "bin". With C: at "/" and no links involved, "/usr/bin:~/bin:/opt" gives "C:\USR\BIN;C:\OPT" today. The library fetches PATH through this function and searches for names with FindFirst, so a program in the user's own bin folder is probably missed there.

I want one small helper, ExpandHome, that takes the folder text and returns it with the home folder in place of the leading "~" or "~name". Both callers apply it after they have split the variable into items. That order matters: a home folder whose path contains a ';' or a ':' cannot break the splitting, because the expanded text is never scanned for separators again.

The obvious alternative is to put the expansion into LexicalHost, since the drive map already goes through it. I reject that because MapDrive calls it as well, and a program that calls MapDrive has a real host path in hand. Such a path may legitimately begin with "~" as a relative name, and its meaning should not change. LexicalHost should stay a function on text that does not depend on HOME. I note in MapDrive that "~" is an ordinary character there.

For the plain "~" the home folder comes from HOME, as in a shell. If HOME is unset, empty or not absolute, the user database answers for the user who runs the program. For "~name" only the database can answer. I use getpwuid_r and getpwnam_r rather than the variants with a static buffer, because the platform layer starts threads of its own and a shared result buffer is an unnecessary risk. These calls report ERANGE when the buffer is too small, so the helper starts with 1024 bytes and doubles the buffer up to a fixed limit of 1 MiB.

When no home folder is known, ExpandHome returns the text unchanged. In the drive map, the letter is then still mapped and answers as it does today, which I prefer to dropping the item: an unmapped letter would give 68 and suggest that the map never mentioned the drive. In PATH, the unchanged text still does not begin with '/', so the entry is dropped as before. A misspelt user name therefore behaves exactly as it does under the present code.

With the new lines, the first example stores "/home/u/dos" for C:, whatever the working directory is, while A: is still "/media/floppy". The PATH example gives "C:\USR\BIN;C:\HOME\U\BIN;C:\OPT". An item "C=~" is three characters long, so it passes the existing size check and maps the drive to the home folder itself. If the home folder is "/", "~/dos" first becomes "//dos". LexicalHost should reduce that to "/dos", since it drops empty parts, and PATH entries presumably get the same treatment inside DosPathOfHost.

One behaviour does change for existing settings. A map that really means a folder called "~" below the working directory now has to say "./~", and the same goes for a folder whose name is "~" followed by an existing user's name. That is the usual shell convention, and I consider the conflict very unlikely. Folders that begin with any other character come back from the helper as they went in, and a tilde further along the path is not touched.

Some comments have to follow the behaviour. The one on storing the folder says that this happens without asking the disk. That is no longer strictly true when the user database is consulted, so it should say that the folder itself is not looked at. The point it makes, that a missing folder can still be mapped, remains valid. The PATH example should show a "~" entry next to the relative one, and the description of the drive table should mention the convention.

Tests should set HOME to a known absolute folder, reload the settings and check DriveFolder for "C=~" and "C=~/dos". They should also check that an unknown user name leaves the letter mapped, and that MapDrive with "~" still gives a folder below the working directory. For PATH, one case with "~/bin" between two absolute entries pins down both the translation and the order, and a bare "bin" beside it shows that relative entries are still dropped. The lookup of "~name" depends on the machine's user database, so a test would have to compare it with what getpwuid reports for the current user.

@@ -7,6 +7,7 @@
 #include "platform/dos.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 // Maps DOS paths to host paths and back through one process-wide table holding a host folder and a
 // current directory for each drive letter, plus the current drive and the DOS version. The table
-// is filled from the environment on first access. The calls that take a DOS path go through
+// is filled from the environment on first access; a folder named there may start with "~", which
+// stands for a home folder as it does in a shell. The calls that take a DOS path go through
 // Resolve, which settles "." and ".." on the text and then walks the host folders from the drive's
 // real root. They act on the result's host path, parent and names. Current directories are kept as
 // lists of names in host spelling, so later lookups and comparisons work on the same form.
@@ -163,6 +165,50 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+namespace {
+
+// The home folder of the named user, or of the user running the program when `user` is empty. For
+// the latter HOME comes first, as in a shell. Empty when no absolute home folder is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  constexpr size_t kMaxEntry = size_t{1} << 20;
+  struct passwd info {};
+  struct passwd* found = nullptr;
+  // The texts of the entry lie in `buf`, so the result is copied out before it goes.
+  std::vector<char> buf(1024);
+  auto lookUp = [&] {
+    return user.empty() ? getpwuid_r(getuid(), &info, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &info, buf.data(), buf.size(), &found);
+  };
+  int err = lookUp();
+  // ERANGE means that the entry needs a larger buffer.
+  while (err == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    err = lookUp();
+  }
+  // An unknown user is no error for the host: the call returns 0 and leaves `found` null.
+  if (err != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~name": "~/dos" gives "/home/u/dos". Any
+// other text comes back unchanged, and so does one whose home folder is not known. A folder really
+// called "~" can be written "./~".
+std::string ExpandHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return std::string(folder);
+  size_t slash = std::min(folder.find('/'), folder.size());
+  std::string out = HomeFolder(std::string(folder.substr(1, slash - 1)));
+  if (out.empty()) return std::string(folder);
+  out += folder.substr(slash);
+  return out;
+}
+
+}  // namespace
+
 void LoadSettings(DriveTable& t) {
   for (auto& f : t.folder) f.clear();
   for (auto& c : t.cwd) c.clear();
@@ -178,9 +224,12 @@
     // over without an error, and a later item for the same letter replaces the earlier one.
     if (item.size() >= 3 && item[1] == '=') {
       char letter = Upper(item[0]);
-      // Stored in lexical form, without asking the disk, so a folder that is missing now can still
-      // be mapped. DriveRoot checks it at each use.
-      if (letter >= 'A' && letter <= 'Z') t.folder[letter - 'A'] = LexicalHost(item.substr(2));
+      // Stored in lexical form, without looking at the folder itself, so one that is missing now
+      // can still be mapped. DriveRoot checks it at each use. The home folder is put in after the
+      // split, so a ';' in its path does no harm.
+      if (letter >= 'A' && letter <= 'Z') {
+        t.folder[letter - 'A'] = LexicalHost(ExpandHome(item.substr(2)));
+      }
     }
     i = j + 1;
   }
@@ -441,6 +490,8 @@
   DriveTable& t = Drives();
   letter = Upper(letter);
   if (letter < 'A' || letter > 'Z') return;
+  // The folder is a host path as it stands: unlike in VARNO_DRIVES, a leading "~" is an ordinary
+  // character here.
   // The empty case must be caught here, since LexicalHost would turn "" into the working
   // directory.
   t.folder[letter - 'A'] = hostFolder.empty() ? std::string() : LexicalHost(hostFolder);
@@ -697,10 +748,13 @@
   while (i <= all.size()) {
     size_t j = all.find(':', i);
     if (j == std::string_view::npos) j = all.size();
-    std::string_view folder = all.substr(i, j - i);
+    // An entry below a home folder may be written with "~", as in VARNO_DRIVES. One whose home
+    // folder is not known keeps its "~" and is dropped below as a relative entry.
+    std::string folder = ExpandHome(all.substr(i, j - i));
     std::string dos;
-    // Empty and relative entries are dropped, as are folders under no drive. With C: at "/",
-    // "/usr/bin:bin:/opt" becomes "C:\USR\BIN;C:\OPT" if no links are involved.
+    // Empty and relative entries are dropped, as are folders under no drive. With C: at "/" and
+    // the home folder "/home/u", "/usr/bin:bin:~/bin:/opt" becomes
+    // "C:\USR\BIN;C:\HOME\U\BIN;C:\OPT" if no links are involved.
     if (!folder.empty() && folder[0] == '/' && DosPathOfHost(folder, dos) == 0) {
       if (!out.empty()) out += ';';
       out += dos;
